In the output panel's constructor, every drop-down row spells its label out twice: once for the list and once for the visible text beside it. If someone corrects one copy and misses the other, the list and its label silently disagree. The two rows that hold a field with buttons beside it also repeat the same assembly steps, and the shared row code has to work out at compile time which kind of row it was given. Please simplify this so that each row's label is written once. The form must look and behave as it does today.

The constructor builds the form through one generic lambda, `addRow`, which takes a label and a pointer to either a widget or a layout. It places a `QLabel` in column 0 and then uses `if constexpr` with `std::is_base_of_v` to choose between `addLayout` and `setBuddy` plus `addWidget`. It works, but it makes one function serve two kinds of row that share only the label.

The cost shows at the call sites. Each list row passes its label to `AddList` and then passes the same literal to `addRow`. For the audio list, "Audio Tracks:" appears twice on one line. For the thread list, the two copies of "Encoder Using Threads:" are separated by three lines of setup, so it is easy to change one and miss the other. Nothing would catch the difference, because both are plain strings and the code still compiles. `AddList` probably uses its copy for the accessible name, so the mistake would be heard by screen reader users rather than seen.

The layout rows have a smaller version of the same problem. The output format row and the output folder row each create a `QHBoxLayout`, add the main field with stretch 1, add the buttons without stretch, and hand the result to `addRow`. Only the label and the widgets differ.

I split the work by kind of row. `addLabel` appends the right-aligned label and returns it. `addListRow` takes an id and a label, creates the list through `AddList`, makes it the label's buddy and returns it. `addButtonRow` takes a label, a field and its buttons, and builds the horizontal layout itself. Each helper knows its field type from its signature, so the `if constexpr` branch goes away, and `<type_traits>` with it. `<initializer_list>` replaces that include, because the two button rows have different numbers of buttons.

A smaller alternative is to keep `addRow` and wrap only the list case around it. That would fix the duplicated labels, but each branch of the type test would then have a single kind of caller, which is exactly when the test stops earning its place. Letting `AddList` build the whole row is another option, but it is a member declared in the header, and placing rows in the grid is a concern of the constructor alone. Local lambdas keep the class interface as it is.

The row arithmetic needs care. Today `row` is read once from `form->rowCount()` and used for both columns. With the new helpers, the label goes in at `rowCount()`, which grows the grid by one row, and the field then goes in at `rowCount() - 1`. If `rowCount()` is 3 when the audio row is added, the present code puts the label at (3, 0) and the list at (3, 1). The new code puts the label at (3, 0), the count becomes 4, and the list lands at (3, 1) again.

The folder row works out the same way. The present code adds `folder_` with stretch 1, then `browse_`, then `openFolder_`, and places that layout beside "Output Folder:". Calling `addButtonRow` with `folder_` and the two buttons adds them in that order with the same stretch, and its label still gets no buddy. The format row passes `profile_` with `customize_` as its only button. The comment explaining why a layout cannot be a buddy stays, now on the helper it applies to.

Creation order also matters, because Qt derives the default tab order from the order in which child widgets are created. The list is still created before its label inside `addListRow`, and the fields and buttons of the other two rows are still created before their row is assembled. The labels do not take keyboard focus, so tabbing through the panel should follow the same path as before.

Two lists are configured after creation, and for them the sequence does shift slightly. `quick_` gets the minimum width of its popup view, and `threads` becomes editable and receives its validator, after they have joined the form instead of before. Neither step depends on whether the list is already in a layout: the label's buddy is the combo box itself, and a later change of size hint simply invalidates the layout. All of this still happens within the constructor, before the panel can be shown.

A test should construct the panel and look up each list by its object name. It should check that the list sits in column 1, that the label in the same row has the expected text, and that this label's buddy is the list. It should also check that the labels of the format and folder rows have no buddy, and that the thread list is editable with a validator that accepts 8 and refuses 12. These checks hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -12,7 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
-#include <type_traits>
+#include <initializer_list>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -32,39 +32,43 @@
   auto* form = new QGridLayout(this);
   form->setContentsMargins(0, 0, 0, 0);
   form->setColumnStretch(1, 1);
-  // addRow takes either a widget or a layout; each call appends one row with the right-aligned
-  // label in column 0.
-  auto addRow = [this, form](const QString& label, auto* field) {
-    const int row = form->rowCount();
+  // addLabel appends one row with the right-aligned label in column 0 and returns the label; the
+  // row's field then goes into column 1 of that last row.
+  auto addLabel = [this, form](const QString& label) {
     auto* text = new QLabel(label, this);
-    form->addWidget(text, row, 0, Qt::AlignRight | Qt::AlignVCenter);
-    // A layout cannot be a label's buddy, so rows holding a profile row or folder row get a label
-    // with no buddy.
-    if constexpr (std::is_base_of_v<QLayout, std::remove_pointer_t<decltype(field)>>) {
-      form->addLayout(field, row, 1);
-    } else {
-      text->setBuddy(field);
-      form->addWidget(field, row, 1);
-    }
+    form->addWidget(text, form->rowCount(), 0, Qt::AlignRight | Qt::AlignVCenter);
+    return text;
+  };
+  // addListRow appends a drop-down list as its label's buddy and returns the list for further setup.
+  auto addListRow = [this, form, addLabel](int id, const QString& label) {
+    QComboBox* list = AddList(id, label, this);
+    addLabel(label)->setBuddy(list);
+    form->addWidget(list, form->rowCount() - 1, 1);
+    return list;
+  };
+  // addButtonRow appends a growing field with its buttons to the right. A layout cannot be a
+  // label's buddy, so these rows get a label with no buddy.
+  auto addButtonRow = [form, addLabel](const QString& label, QWidget* field, std::initializer_list<QWidget*> buttons) {
+    auto* line = new QHBoxLayout;
+    line->addWidget(field, 1);
+    for (QWidget* button : buttons) line->addWidget(button);
+    addLabel(label);
+    form->addLayout(line, form->rowCount() - 1, 1);
   };
 
   profile_ = new ProfileSelector(kIdProfileButton, this);
   customize_ = new ImageButton(kIdCustomize, this);
   customize_->SetFace(QStringLiteral("settings"));
   customize_->SetTip(QStringLiteral("Customize profile, such as video size, video codec and so on."));
-  auto* profileRow = new QHBoxLayout;
-  profileRow->addWidget(profile_, 1);
-  profileRow->addWidget(customize_);
-  addRow(QStringLiteral("Output Format:"), profileRow);
+  addButtonRow(QStringLiteral("Output Format:"), profile_, {customize_});
 
   // The quick settings list is also kept in quick_ so SetQuickSettings can enable or disable it.
-  quick_ = AddList(kIdQuickSettings, QStringLiteral("Profile Settings:"), this);
+  quick_ = addListRow(kIdQuickSettings, QStringLiteral("Profile Settings:"));
   quick_->view()->setMinimumWidth(290);
-  addRow(QStringLiteral("Profile Settings:"), quick_);
-  addRow(QStringLiteral("Audio Tracks:"), AddList(kIdAudio, QStringLiteral("Audio Tracks:"), this));
-  addRow(QStringLiteral("Subtitles:"), AddList(kIdSubtitle, QStringLiteral("Subtitles:"), this));
-  addRow(QStringLiteral("Angles:"), AddList(kIdAngle, QStringLiteral("Angles:"), this));
-  addRow(QStringLiteral("Video Aspect:"), AddList(kIdAspect, QStringLiteral("Video Aspect:"), this));
+  addListRow(kIdAudio, QStringLiteral("Audio Tracks:"));
+  addListRow(kIdSubtitle, QStringLiteral("Subtitles:"));
+  addListRow(kIdAngle, QStringLiteral("Angles:"));
+  addListRow(kIdAspect, QStringLiteral("Video Aspect:"));
 
   folder_ = new QLineEdit(this);
   NameControl(*folder_, kIdOutputFolder);
@@ -77,19 +81,14 @@
   openFolder_ = new ImageButton(kIdOpenOutputFolder, this);
   openFolder_->SetFace(QStringLiteral("folder"));
   openFolder_->SetTip(QStringLiteral("Select output folder"));
-  auto* folderRow = new QHBoxLayout;
-  folderRow->addWidget(folder_, 1);
-  folderRow->addWidget(browse_);
-  folderRow->addWidget(openFolder_);
-  addRow(QStringLiteral("Output Folder:"), folderRow);
+  addButtonRow(QStringLiteral("Output Folder:"), folder_, {browse_, openFolder_});
 
   // The thread count can be typed as well as picked; the validator only accepts whole numbers from
   // 1 to 8, so typing 12 is refused, and NoInsert keeps typed values out of the list's entries.
-  QComboBox* threads = AddList(kIdThreads, QStringLiteral("Encoder Using Threads:"), this);
+  QComboBox* threads = addListRow(kIdThreads, QStringLiteral("Encoder Using Threads:"));
   threads->setEditable(true);
   threads->setInsertPolicy(QComboBox::NoInsert);
   threads->setValidator(new QIntValidator(1, 8, threads));
-  addRow(QStringLiteral("Encoder Using Threads:"), threads);
 
   shutdown_ = new QCheckBox(QStringLiteral("Shutdown computer when mission accomplished"), this);
   NameControl(*shutdown_, kIdShutdown);
